The ACM decoding tests check how much output each conversion step makes, but not how much source it says it used. A codec that claims a cut block as used can still pass, although a converter would then skip sound. The test results should also carry the source bytes used per step. The A-law, IMA ADPCM and Microsoft ADPCM tests should pin those counts, and the output counts, for short source steps and for output buffers that hold only part of the result. No step may report more bytes than it was given or had room for.

The loop in `Decode` reads two results from each header after conversion. `cbDstLengthUsed` goes into `madePerStep`, where a test can look at it. `cbSrcLengthUsed` is only added to `offset` and then forgotten. That second number matters just as much to a converter, because it decides where the next step starts reading. If it is wrong, sound is skipped or played twice, and the tests have no direct view of it.

The IMA ADPCM test shows the gap. It resizes its 12-byte block to 20 bytes and expects 17 samples, since the last 8 bytes are not a whole block. Suppose a decoder converts the first block but reports all 20 bytes as used. `offset` becomes 20, the loop ends, and 17 samples have been collected, so the present check passes. A correct decoder reports 12, is offered the remaining 8 bytes, makes nothing and reaches the `break`. It also ends with 17 samples, so the two decoders look the same.

In a real stream they are not the same, because those 8 bytes are the start of the next block and the rest of it arrives later. The platform header says that each conversion step turns whole source blocks into as much output as fits, and reports the bytes it used and made. The helper already asks for block alignment, so the contract is there to be tested. What is missing is a record of the used count and inputs that make it matter.

I therefore add `usedPerStep` beside `madePerStep` in `Decoded` and fill both at the same point, before the `break`. The two vectors then have the same length, and index i means the same step in both, including a final step that made nothing. Recording only the productive steps would give a shorter vector whose indices could no longer be matched. The existing `madePerStep` keeps its contents, so checks that use it are unaffected.

The helper also gets two bounds that hold for any codec: a step may not report more source than `cbSrcLength`, nor more output than `cbDstLength`. An overshooting source count is easy to miss today, because it pushes `offset` past the end and the loop simply finishes. I use `EXPECT_LE` here, as `Decode` returns a value and the fatal gtest assertions need a function returning void. A violation is reported as a failure, but the loop still goes on.

A-law is the simplest case, with one byte in and two bytes out per sample. The present test converts six codes and compares only the samples. I run the same six codes again in source steps of 4 bytes, which should use 4 then 2 bytes and make 8 then 4. A second run offers all six codes with an output buffer of 4 bytes. That should take three steps, each using 2 bytes and making 4. Both runs must give the same samples as the first.

For IMA ADPCM I first sharpen the partial-block case: the steps make 34 and 0 bytes, and the first one uses 12. I do not pin what the second step reports as used, because a step that makes nothing ends the loop and its count is never acted on. The `ASSERT_FALSE` on emptiness comes before `front()`, so a broken decoder fails the test instead of reading from an empty vector.

Then come three blocks in 36 bytes. Their headers hold the samples 10, 20 and 30, with step index 0 and only zero codes. At step 7 a zero code adds 7 / 8, which is 0 in integers, so each block is its header's sample 17 times. The distinct values make a skipped, repeated or misaligned block show up in the samples. Source steps of 20 bytes must use 12 each time, since the other 8 bytes belong to the next block and have to be offered again. A 34-byte output buffer, offered every remaining block, must give the same counts.

The Microsoft ADPCM block is 9 bytes and makes six samples, so 12 bytes. I put two copies one after the other and expect the same six samples twice, because every block carries its own predictor, delta and first samples. This runs once with source steps of 13 bytes and once with a 12-byte output buffer. Both must use 9 and make 12 in each of two steps. The second copy comes from a separate vector, since inserting a vector's own range into itself is not allowed.

I considered output buffers that end in the middle of a block, but I use sizes that hold exactly one ADPCM block. That tests the boundary where a block just fits, which a strict comparison would get wrong. I also leave exact source counts for MPEG audio alone: its frames can span steps, so a count per step probably depends on how the decoder buffers. The two general bounds still apply to it through `Decode`.

@@ -29,6 +29,8 @@
 struct Decoded {
   std::vector<std::int16_t> samples;
   std::vector<DWORD> madePerStep;
+  // The source bytes that each of those steps reported as used.
+  std::vector<DWORD> usedPerStep;
   WAVEFORMATEX out{};
   bool ok = false;
 };
@@ -63,7 +65,10 @@
     EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)),
               MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
+    EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
     d.madePerStep.push_back(h.cbDstLengthUsed);
+    d.usedPerStep.push_back(h.cbSrcLengthUsed);
     if (h.cbDstLengthUsed == 0) break;
     offset += h.cbSrcLengthUsed;
     std::size_t old = d.samples.size();
@@ -86,6 +91,20 @@
   d = Decode(reinterpret_cast<BYTE*>(&a), {0xD5, 0x55, 0x2A, 0xAA, 0x80, 0x00});
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.samples, (std::vector<std::int16_t>{8, -8, -32256, 32256, 5504, -5504}));
+  // The same codes in short steps: first the source is cut to 4 bytes a
+  // step, then the output has room for two samples a step.
+  const std::vector<BYTE> codes = {0xD5, 0x55, 0x2A, 0xAA, 0x80, 0x00};
+  const std::vector<std::int16_t> want = d.samples;
+  d = Decode(reinterpret_cast<BYTE*>(&a), codes, 4);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.samples, want);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{4, 2}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{8, 4}));
+  d = Decode(reinterpret_cast<BYTE*>(&a), codes, 2048, 4);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.samples, want);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{2, 2, 2}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{4, 4, 4}));
 }
 
 TEST(AcmTest, ImaAdpcmBlocksDecodeNibbleByNibble) {
@@ -109,6 +128,27 @@
   block.resize(20, 0);
   d = Decode(reinterpret_cast<BYTE*>(&f), block);
   EXPECT_EQ(d.samples.size(), 17u);
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{34, 0}));
+  ASSERT_FALSE(d.usedPerStep.empty());
+  EXPECT_EQ(d.usedPerStep.front(), 12u);
+  // Three blocks of zero codes at step index 0, where a zero code adds
+  // nothing: each block is its header's sample 17 times.
+  std::vector<BYTE> blocks(36, 0);
+  std::vector<std::int16_t> wantBlocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks[12 * i] = static_cast<BYTE>(10 * (i + 1));
+    wantBlocks.insert(wantBlocks.end(), 17, static_cast<std::int16_t>(10 * (i + 1)));
+  }
+  // Steps of 20 source bytes, then room for one block of output: either way
+  // a step uses one whole block and leaves the rest to be offered again.
+  d = Decode(reinterpret_cast<BYTE*>(&f), blocks, 20);
+  EXPECT_EQ(d.samples, wantBlocks);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{12, 12, 12}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{34, 34, 34}));
+  d = Decode(reinterpret_cast<BYTE*>(&f), blocks, 2048, 34);
+  EXPECT_EQ(d.samples, wantBlocks);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{12, 12, 12}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{34, 34, 34}));
 }
 
 TEST(AcmTest, MicrosoftAdpcmUsesTheBlockPredictorAndAdaptsItsDelta) {
@@ -135,6 +175,20 @@
   // pred 2*216-166=266 +7*16 = 378 (delta 768*16/256=48);
   // pred 2*378-216=540 +0 = 540 (delta 230*48/256=43).
   EXPECT_EQ(d.samples, (std::vector<std::int16_t>{50, 100, 166, 216, 378, 540}));
+  // The block twice, one block a step: the second starts afresh from its
+  // own header, whether the source or the output room cuts the step.
+  std::vector<BYTE> two(block);
+  two.insert(two.end(), block.begin(), block.end());
+  const std::vector<std::int16_t> want = {50, 100, 166, 216, 378, 540,
+                                          50, 100, 166, 216, 378, 540};
+  d = Decode(reinterpret_cast<BYTE*>(&f), two, 13);
+  EXPECT_EQ(d.samples, want);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{9, 9}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{12, 12}));
+  d = Decode(reinterpret_cast<BYTE*>(&f), two, 2048, 12);
+  EXPECT_EQ(d.samples, want);
+  EXPECT_EQ(d.usedPerStep, (std::vector<DWORD>{9, 9}));
+  EXPECT_EQ(d.madePerStep, (std::vector<DWORD>{12, 12}));
 }
 
 // A long run of the largest code triples the delta at every step: the
